When building the music fails, ContentBuilder prints one sentence saying that the MP3 encoder "is missing or failed". It names neither the tune, nor the step, nor the reason libav gives. Worse, an error while collecting encoded packets is taken for the normal end of output, and a write error that appears only when the file is closed goes unnoticed, so an incomplete tune can pass for a good one.

Make each of these failures stop the build with a message. Encoder failures should name the tune, the step and libav's reason. Successful builds must stay as they are.

EncodeMp3 reports everything through one value: it returns an empty vector when anything goes wrong. GenerateMusic then has nothing to go on, so it prints that the encoder "is missing or failed". Those are two very different situations. A libavcodec built without libmp3lame is fixed by installing another build, while a failing avcodec_open2 or av_frame_get_buffer needs a look at the settings or at memory. libav returns a specific negative code for the latter, and the present code reduces it to the bool ok and throws it away.

The more serious problem is in the drain lambda. It loops while avcodec_receive_packet returns 0 and stops on anything else. That call has two ordinary non-zero results: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed and has nothing left. Any other negative value is a real encoding error. The lambda treats all of them alike, returns nothing and never touches ok, so an error at this point looks exactly like a finished drain.

The minimum-length check in GenerateMusic does not reliably catch the consequence. TUNE_MIN_SECONDS is 180, while ColdOrbit.mp3 has ten sections of 64 steps at 0.3 seconds, which is 192 seconds before the opening note is counted. LastLight.mp3 has eight sections at 0.375 seconds a step, which is also 192. A tune could therefore lose several seconds of packets and still be long enough to be accepted, tagged and written.

Take one concrete case. Suppose avcodec_receive_packet returns AVERROR_INVALIDDATA during the final drain. Today the while condition is false, drain returns, ok is still true from the successful avcodec_send_frame with nullptr, and EncodeMp3 hands back whatever bytes it has gathered. With the new code the result is compared with AVERROR_EOF, which is the only valid ending after a flush. It does not match, so the function prints that the MP3 encoder cannot give back a packet, followed by libav's text for the code, and returns false.

The expected ending depends on what was sent. After a real frame the encoder should answer AVERROR(EAGAIN), and after nullptr it should answer AVERROR_EOF. I could accept either one in both cases, but an end of stream in the middle of a tune means that later samples are lost, and a request for more input after the flush means that the encoder never finished. Checking the exact value costs one conditional expression, and it needs the sending and the receiving to sit together. That is why I replace drain with a lambda, encode, that does both for one frame or for the flush.

For the messages I want one place that turns a libav result into text. A small lambda, succeeds, takes the result and the name of the step. It returns true for zero or more. Otherwise it asks av_strerror for the reason and prints a line with the tune's file name. libav's av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safe form.

The second example is the missing encoder. Today, if avcodec_find_encoder_by_name returns nullptr, the user reads "ContentBuilder: the MP3 encoder (libmp3lame in libavcodec) is missing or failed". After the change the first tune gives "ContentBuilder: ColdOrbit.mp3 needs the MP3 encoder libmp3lame, which this libavcodec lacks". This case has no libav error code, so it gets its own sentence instead of going through succeeds.

Printing the reason inside EncodeMp3 means that it needs the file name, and it also raises the question of what it should return. I could keep the empty vector as the sign of failure, but then an encoder that reports success and yields no bytes would make GenerateMusic stop without a word. Returning a bool and filling bytes through a reference separates the two. In that odd case the bytes go on to Mp3Seconds, which should find no frames in them, and the existing message about a tune that is too short applies.

Naming each step calls for early returns, because the chain of if (ok) blocks would otherwise have to carry the step along as well. Early returns in turn make the three manual free calls at the end awkward, since each exit would have to repeat them. I therefore hold the context, the frame and the packet in std::unique_ptr with a deleter that calls libav's own free functions. These take the address of a pointer, and the deleter's by-value parameter supplies one. It also covers an exception from bytes.insert, which at present would skip the frees entirely.

If any of the three allocations returns nullptr, the new code reports AVERROR(ENOMEM) through succeeds, as these functions return no code of their own. The unique_ptr destructors do nothing for an empty pointer, so a partial allocation needs no special handling. The objects are released in reverse order of declaration, which gives packet, frame, context, the same order as the present calls.

WriteIfChanged has a similar blind spot. It tests the stream straight after out.write, but an ofstream may still hold bytes in its buffer, and these are flushed only when the stream is destroyed. An error at that moment, on a full disk for instance, is lost and the function returns true. Calling out.close() before the test makes the flush happen while there is still a check to see it, because close sets failbit when it fails. If the file never opened, the stream has already failed, and the existing "cannot write" message appears as before.

What must not move is the encoded output. The bit rate, the sample rate, the sample format, the two-channel layout and the frame size all keep their values. The samples are still copied into both planes with zeros after the end, and frame->pts still carries the sample position. The frames go in and the packets come out in the same sequence, so with the same library a successful run should produce the same bytes, and files that are already up to date should keep their times.

For callers the contract also holds. GenerateMusic still returns false on any failure, and ContentBuilder's main function still answers that with exit code 1. What they notice is the wording on stderr, and a false return in the cases that used to slip through. The header's description of a false result with a message remains true, so nothing outside this code has to follow.

A test can go through GenerateMusic, because EncodeMp3 has internal linkage. It should pin down that a run into an empty folder returns true, that both files end with the 128-byte tag, and that Mp3Seconds gives at least 180 for each. A second run over the same folder should leave the modification times alone. A target folder that does not exist should give false. The encoding errors themselves are hard to provoke without a substitute library, so for those I rely on comparing the result with the one code that is valid at each point.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <numbers>
 }
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -201,56 +203,73 @@
 
 namespace {
 
-// The samples as MP3 frames, both channels alike; empty when the encoder
-// is missing or fails.
-std::vector<uint8_t> EncodeMp3(const std::vector<float>& samples) {
-    std::vector<uint8_t> bytes;
+// What libav allocates, freed by its own calls at the end of the scope.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Appends the samples to bytes as MP3 frames, both channels alike. False,
+// with a message that names the tune and what went wrong, when the encoder
+// is missing or fails; the bytes are then incomplete.
+bool EncodeMp3(const std::vector<float>& samples, const char* pszFileName, std::vector<uint8_t>& bytes) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-    if (codec == nullptr) return bytes;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = context != nullptr && frame != nullptr && packet != nullptr;
-    if (ok) {
-        context->bit_rate = kBitRate;
-        context->sample_rate = TUNE_RATE;
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&context->ch_layout, 2);
-        ok = avcodec_open2(context, codec, nullptr) >= 0;
-    }
-    if (ok) {
-        frame->nb_samples = context->frame_size;
-        frame->format = context->sample_fmt;
-        frame->sample_rate = context->sample_rate;
-        ok = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
-    }
-    auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+    if (codec == nullptr) {
+        std::cerr << "ContentBuilder: " << pszFileName
+                  << " needs the MP3 encoder libmp3lame, which this libavcodec lacks\n";
+        return false;
+    }
+    const auto succeeds = [&](int result, const char* pszStep) {
+        if (result >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        std::cerr << "ContentBuilder: " << pszFileName << ": the MP3 encoder cannot " << pszStep << ": "
+                  << reason << "\n";
+        return false;
+    };
+    const AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    if (!context || !frame || !packet) return succeeds(AVERROR(ENOMEM), "allocate its state");
+    context->bit_rate = kBitRate;
+    context->sample_rate = TUNE_RATE;
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&context->ch_layout, 2);
+    if (!succeeds(avcodec_open2(context.get(), codec, nullptr), "open")) return false;
+    frame->nb_samples = context->frame_size;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    if (!succeeds(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "set the channels")) return false;
+    if (!succeeds(av_frame_get_buffer(frame.get(), 0), "allocate a frame")) return false;
+    // Sends one frame, or the end of the tune as nullptr, and takes every
+    // packet that is ready. Then the encoder must ask for more input, or
+    // after the end report that it is done; anything else is a failure.
+    const auto encode = [&](const AVFrame* input) {
+        if (!succeeds(avcodec_send_frame(context.get(), input), "take a frame")) return false;
+        int result = 0;
+        while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
+            av_packet_unref(packet.get());
+        }
+        const int finished = input != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+        return result == finished || succeeds(result, "give back a packet");
     };
-    for (size_t at = 0; ok && at < samples.size(); at += static_cast<size_t>(frame->nb_samples)) {
-        ok = av_frame_make_writable(frame) >= 0;
-        for (int c = 0; ok && c < 2; ++c) {
+    for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(frame->nb_samples)) {
+        if (!succeeds(av_frame_make_writable(frame.get()), "reuse its frame")) return false;
+        for (int c = 0; c < 2; ++c) {
             float* plane = reinterpret_cast<float*>(frame->data[c]);
             for (int i = 0; i < frame->nb_samples; ++i) {
                 plane[i] = at + i < samples.size() ? samples[at + i] : 0.0f;
             }
         }
         frame->pts = static_cast<int64_t>(at);
-        ok = ok && avcodec_send_frame(context, frame) >= 0;
-        drain();
-    }
-    if (ok) {
-        ok = avcodec_send_frame(context, nullptr) >= 0;
-        drain();
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    if (!ok) bytes.clear();
-    return bytes;
+        if (!encode(frame.get())) return false;
+    }
+    return encode(nullptr);
 }
 
 bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -261,6 +280,8 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a failure there counts too.
+    out.close();
     if (!out) {
         std::cerr << "ContentBuilder: cannot write " << path.string() << "\n";
         return false;
@@ -288,11 +309,8 @@
 
 bool GenerateMusic(const fs::path& musicDir) {
     for (const GeneratedTune& tune : GENERATED_TUNES) {
-        std::vector<uint8_t> bytes = EncodeMp3(SynthesizeTune(tune));
-        if (bytes.empty()) {
-            std::cerr << "ContentBuilder: the MP3 encoder (libmp3lame in libavcodec) is missing or failed\n";
-            return false;
-        }
+        std::vector<uint8_t> bytes;
+        if (!EncodeMp3(SynthesizeTune(tune), tune.pszFileName, bytes)) return false;
         const double seconds = Mp3Seconds(bytes);
         if (seconds < TUNE_MIN_SECONDS) {
             std::cerr << "ContentBuilder: " << tune.pszFileName << " plays " << seconds << " s, shorter than the "
